The start-up wait tests stop halbrook by SIGTERM, SIGHUP and the close box during the target's reset wait. During the late pod reply they try SIGTERM and the close box, but not SIGHUP. A hang-up that goes wrong in that wait would therefore pass unnoticed. Cover each stop in both waits, keep the present test names, and have a failing run's parameter print readably.

HalbrookWaitStop takes its parameters from a hand-written ::testing::Values list of five WaitRun entries. Three have reset_wait true, one for each value of WaitStop. Two have it false, with WaitStop::sigterm and WaitStop::close_box. The combination of the late reply with WaitStop::sighup is absent, although the instantiation is called EveryStop. Nothing ties the list to the enumeration, so the gap is easy to overlook.

The smallest remedy is a sixth WaitRun line, but it leaves the cause in place: each entry states its wait and its stop twice, once in the name string and once in the values. I prefer to build the list from the two waits and the three stops, in the way question_runs() just below starts a vector for its own suite. The name then follows from the values, so WaitRun no longer needs its name member. I could also replace WaitStop with the Stop enumeration that the other stop suites use, but that reaches into the test body and adds no coverage, so I leave it alone.

Test names matter because somebody may filter on them. For reset_wait true and WaitStop::sighup, the present entry gives "reset_wait_sighup", and the composed name is "reset_wait_" followed by "sighup", which is the same string. For reset_wait false and WaitStop::sighup there is no entry now, and the new list yields "late_reply_sighup". The order is also kept: the reset wait comes first, and within each wait the order is sigterm, sighup, close_box. The new case therefore falls between the two existing late-reply cases. The array of stop names is indexed by the enumeration value, so it has to follow the declaration order of WaitStop, which stands directly above the struct.

Removing the member has a side effect on failure output. WaitRun has no PrintTo, so GoogleTest probably prints the parameter as raw bytes, which today include a pointer. Since the name is now computed by a function, a PrintTo can use that function too, and a failing run then shows "late_reply_sighup" as its parameter. Both uses share one source, so the printed parameter cannot differ from the name in the suite.

The new case needs no expectation of its own. The check on exit_asked compares it with w.stop == WaitStop::close_box, so for a hang-up it requires that the exit question was not asked, just as it does for SIGTERM. The shell documents SIGTERM and SIGHUP as ending the program in the same orderly way without a question, so I expect the late-reply hang-up to behave like the late-reply SIGTERM case. The test body already has to handle WaitStop::sighup for the reset wait, so it should need no change. What the suite should pin down is that all six combinations run under distinct names.

@@ -366,10 +366,18 @@
 // (CM) never starts after it.
 enum class WaitStop { sigterm, sighup, close_box };
 struct WaitRun {
-    const char* name;
     bool reset_wait; // else the late reply
     WaitStop stop;
 };
+
+std::string wait_run_name(const WaitRun& r) {
+    static const char* const stops[] = {"sigterm", "sighup", "close_box"};
+    return std::string(r.reset_wait ? "reset_wait_" : "late_reply_") + stops[static_cast<int>(r.stop)];
+}
+
+void PrintTo(const WaitRun& r, std::ostream* os) {
+    *os << wait_run_name(r);
+}
 
 class HalbrookWaitStop : public qttest::HalbrookQt, public ::testing::WithParamInterface<WaitRun> {};
 
@@ -428,13 +436,17 @@
     EXPECT_EQ(exit_asked, w.stop == WaitStop::close_box);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStop, HalbrookWaitStop,
-                         ::testing::Values(WaitRun{"reset_wait_sigterm", true, WaitStop::sigterm},
-                                           WaitRun{"reset_wait_sighup", true, WaitStop::sighup},
-                                           WaitRun{"reset_wait_close_box", true, WaitStop::close_box},
-                                           WaitRun{"late_reply_sigterm", false, WaitStop::sigterm},
-                                           WaitRun{"late_reply_close_box", false, WaitStop::close_box}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each of the two waits with each stop.
+std::vector<WaitRun> wait_runs() {
+    std::vector<WaitRun> list;
+    for (bool reset_wait : {true, false})
+        for (WaitStop stop : {WaitStop::sigterm, WaitStop::sighup, WaitStop::close_box})
+            list.push_back({reset_wait, stop});
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, HalbrookWaitStop, ::testing::ValuesIn(wait_runs()),
+                         [](const auto& info) { return wait_run_name(info.param); });
 
 std::vector<QuestionRun> question_runs() {
     std::vector<QuestionRun> list;
